The file-name macros should pick the truly newest or oldest entry whatever its modification time. Today a time of exactly 0 doubles as "nothing picked yet", so such an entry is displaced by the next candidate. Times past the signed 32-bit range in January 2038 wrap to negative values, so the newest file can look like the oldest. Recognising a macro also rests on a hand-copied 12-character prefix and a second lookup. Please rework both steps so that neither depends on such special values. Equal times, compared in whole seconds, must still keep the entry met first.

The expansion has two steps: find the leftmost macro in the text that remains, then pick an entry from the folder spelled so far. Both steps currently rest on a special value that works only within limits. In the picking step it is the time 0, and there the limits already give wrong answers. In the finding step it is the 12-character prefix, which is correct for the present four macros but fragile.

In PickEntry, `bestTime` starts at 0, and the test `bestTime == 0 || better` reads that 0 as "nothing picked yet". A modification time of 0 is a legal value, though, and some tools that unpack archives or build images probably produce it. Once such an entry is chosen, `bestTime` is 0 again, so the next candidate replaces it without any comparison.

Take `%oldestfile%` in a folder where `a.log` has time 0 and `b.log` has time 100, and `a.log` is read first. Under the present lines `a.log` is taken, `bestTime` stays 0, and `b.log` then replaces it because the first half of the condition is true. The result is `b.log`, although `a.log` is older. If the directory gives `b.log` first, the result is `a.log`, so the answer depends on directory order. With the new condition, `b.log` is compared with `a.log`, 100 is not below 0, and `a.log` stays in either order.

The second problem is the cast to `int32_t`. A time of 2147483648, one second past the signed 32-bit maximum, becomes -2147483648. With `%newestfile%`, a file at 2000000000 read before a file at 2147483648 keeps its place, because the wrapped value is far below it. With `%oldestfile%` the same two files give the later one. Holding both `time` and `bestTime` as `int64_t` keeps the value that `st_mtime` reports, so 2147483648 compares as larger. On a platform whose `time_t` is itself 32 bits wide this brings nothing, but it does no harm either.

For the "nothing picked yet" state I considered a separate flag, and also starting `bestTime` at the smallest or largest value depending on `macro.newest`. The extreme values only move the special case to another number. A flag works, but it has to be set together with `best`, which already carries the same information. A directory entry never has an empty name, so `best.Length() == 0` states exactly that nothing has been chosen, and there is no second variable to keep in step.

Ties need care, because the contract says that the entry met first in directory order wins. The comparisons in `better` are strict, and I leave them as they are, so an entry with an equal time does not replace the current one. I also keep whole seconds and do not bring in the nanosecond part of the status. That would be a finer ordering, but it would turn some of today's ties into decisions and change which file existing paths resolve to.

In the finding step, the loop first computes the smallest position over all macros and forgets which macro gave it. It then copies `kHeadLength` characters from that position and compares them with each `head` to recover the macro. The table therefore stores a copy of the first 12 characters of every text, such as `%newestfolde` beside `%newestfolder%`, and the code asserts that one of them matched. A future macro shorter than 12 characters would break this: the copied piece would include whatever follows it in the path, no `head` would match, and in a build without assertions `found` would be null when it is used.

The information is already available in the first loop, so I move that loop into a small function, `FindMacro`, which remembers both the macro and its position. It returns a null pointer when there is none, and the caller then returns `resolved + rest` as before. The `head` member, `kHeadLength`, the second loop and the assertion lose their purpose, and with the assertion gone `<cassert>` is not needed either. `<cstdint>` stays for `int64_t`.

Recognition gives the same results as before. For `logs/%NewestFile%` the lower-case copy holds `%newestfile%` at position 6, the other three texts are absent, and both versions arrive at position 6 and the same table row. When a path holds several macros, the strict `at < pos` keeps the leftmost. Two macros cannot start at the same position, because none of the four texts is a prefix of another, so the order of the table does not matter. The position stays 1-based, which the `Copy` and `Delete` calls that follow rely on.

The file checks and the folder count reach this code through `GetPathParam`, whose signature and meaning do not change. What they can notice is a different pick where an entry has a time of 0 or one beyond the 32-bit range. That is the intended correction, and it matches the documented meaning of newest and oldest. The comment at the top of the namespace has to name `FindMacro`, and the comment about zero has to go, since it would no longer be true.

A test should set explicit modification times. It should cover an entry at time 0 beside a later one under `%oldestfile%`, and an entry at 2147483648 beside one at 2000000000 under both file macros, provided that the file system of the test folder can store such a time. Directory order cannot be chosen portably, so the case with time 0 is best run with several later files, which makes it likely that at least one of them is read after it. A path with two different macros, the later table row first, would pin down the leftmost rule of `FindMacro`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "checks/macros.h"
 
-#include <cassert>
 #include <cstdint>
 
 #include "foundation/dirwalk.h"
@@ -9,25 +8,38 @@
 namespace {
 
 // Expands the macros of a path by looking into the folders it names. GetFileUsingSpecialMacros
-// finds the leftmost macro in a lower-case copy of what remains, moves the text before it to the
-// resolved part and lets PickEntry choose an entry of the folder spelled so far. The chosen name
-// joins the resolved part, so a later macro looks inside it. The loop ends when no macro remains
-// or a pick fails.
+// has FindMacro look for the leftmost macro in a lower-case copy of what remains, moves the text
+// before it to the resolved part and lets PickEntry choose an entry of the folder spelled so far.
+// The chosen name joins the resolved part, so a later macro looks inside it. The loop ends when no
+// macro remains or a pick fails.
 struct Macro {
   const char* text;
-  const char* head;  // the first 12 characters, by which the macro is told
   int length;
   bool folders;
   bool newest;
 };
 
 constexpr Macro kMacros[] = {
-    {"%newestfile%", "%newestfile%", 12, false, true},
-    {"%oldestfile%", "%oldestfile%", 12, false, false},
-    {"%newestfolder%", "%newestfolde", 14, true, true},
-    {"%oldestfolder%", "%oldestfolde", 14, true, false},
+    {"%newestfile%", 12, false, true},
+    {"%oldestfile%", 12, false, false},
+    {"%newestfolder%", 14, true, true},
+    {"%oldestfolder%", 14, true, false},
 };
-constexpr int kHeadLength = 12;
+
+// The leftmost macro in text, which is in lower case, with its 1-based position in pos; null, and
+// 0 in pos, when text holds none.
+const Macro* FindMacro(const String& text, int& pos) {
+  const Macro* found = nullptr;
+  pos = 0;
+  for (const Macro& macro : kMacros) {
+    const int at = text.Pos(macro.text);
+    if (at > 0 && (found == nullptr || at < pos)) {
+      found = &macro;
+      pos = at;
+    }
+  }
+  return found;
+}
 
 // The entry that macro picks in folder, or an empty name.
 String PickEntry(const String& folder, const Macro& macro) {
@@ -35,7 +47,7 @@
   TDirReader dir;
   String reason;
   if (!dir.Open(folder, reason) || !dir.Searchable()) return best;
-  int32_t bestTime = 0;
+  int64_t bestTime = 0;  // means nothing while best is empty
   while (dir.Next()) {
     const char* name = dir.Name();
     if (IsDotName(name)) continue;
@@ -44,11 +56,11 @@
     if ((kind == EntryKind::Directory) != macro.folders) continue;
     struct stat st;
     if (!dir.Stat(st)) continue;
-    const int32_t time = static_cast<int32_t>(st.st_mtime);
+    const int64_t time = static_cast<int64_t>(st.st_mtime);
     const bool better = macro.newest ? time > bestTime : time < bestTime;
-    // Zero stands for nothing picked yet. Without this test "oldest" would find nothing, as a time
-    // after 1970 is not below 0.
-    if (bestTime == 0 || better) {
+    // An empty best stands for nothing picked yet: no entry has an empty name, while any time, 0
+    // included, may be a real one. Equal times keep the entry met first.
+    if (best.Length() == 0 || better) {
       best = name;
       bestTime = time;
     }
@@ -65,21 +77,8 @@
   lowerRest.LowerCase();
   for (;;) {
     int pos = 0;
-    for (const Macro& macro : kMacros) {
-      const int at = lowerRest.Pos(macro.text);
-      if (at > 0 && (pos == 0 || at < pos)) pos = at;
-    }
-    if (pos == 0) return resolved + rest;
-
-    const String head = lowerRest.Copy(pos, kHeadLength);
-    const Macro* found = nullptr;
-    for (const Macro& macro : kMacros) {
-      if (head == macro.head) {
-        found = &macro;
-        break;
-      }
-    }
-    assert(found != nullptr);
+    const Macro* const found = FindMacro(lowerRest, pos);
+    if (found == nullptr) return resolved + rest;
 
     resolved += rest.Copy(1, pos - 1);
     rest.Delete(1, pos - 1 + found->length);
